When SSL_CERT_FILE names a file that is missing, unreadable or not a certificate file, the TLS handshake fails with a reason such as "certificate verify failed (unable to get local issuer certificate)". That blames the server, although the fault is a local setting, and the user gets no hint where to look.

If nothing could be loaded from the file in SSL_CERT_FILE and a certificate check fails because no trusted issuer is found, the reason should also name the variable and the file. Today's reason text should stay in front, other failures should read as they do now, and the checks must stay exactly as strict.

The context is made with `SSL_VERIFY_PEER` and then calls `SSL_CTX_set_default_verify_paths`. The comment above that call already states the weak point: a store that cannot be read leaves no trust anchors, so every check fails. The return value is ignored and `ERR_clear_error` follows, so whatever OpenSSL knew about the unusable file is gone before the first handshake starts.

The user meets the consequence later, in `OpenSslReason`. It joins the queued error text and the verify result, and neither mentions the store. Suppose SSL_CERT_FILE is "/tmp/missing.pem" and the server's issuer is found nowhere else. The reason is then "certificate verify failed (unable to get local issuer certificate)", which is exactly what a correctly configured client prints for a server with an unknown issuer. With my change it becomes "certificate verify failed (unable to get local issuer certificate); nothing could be loaded from SSL_CERT_FILE "/tmp/missing.pem"".

Checking the return value of `SSL_CTX_set_default_verify_paths` does not help, because as far as I know OpenSSL reports success there even when the default file fails to load. Opening the file myself would detect a missing path but not a file full of something else. Loading it a second time into a scratch store would detect both, at the price of parsing a whole bundle twice. Looking at the store right after the call is cheaper and more exact: OpenSSL loads the file eagerly and searches directories only during a check, so an object count of zero at that point means the file contributed nothing.

That timing also decides where the finding is recorded. If I counted at failure time, certificates found through a directory might already be in the store, and the environment might have changed since the context was made. So I take the note when the context is made and attach it to the `SSL_CTX` as ex data. Every `SSL` object leads back to its context through `SSL_get_SSL_CTX`, so `OpenSslReason` keeps its signature and no extra string has to be passed alongside the context. A note also cannot be paired with the wrong context when a later setting produces a new one.

Ownership needs some care. The note is a heap `std::string`, and a free callback registered with the index deletes it when OpenSSL destroys the context, which is after the last reference is dropped. Until `SSL_CTX_set_ex_data` reports success, a `unique_ptr` holds the string, so a failed call leaks nothing. The callback only deletes, so no exception can travel through OpenSSL's C frames.

The note must not appear on unrelated failures. An expired certificate or a host name mismatch has nothing to do with an empty file, so I add it only for the five verify results that mean no trusted issuer was found, the two self-signed ones included. For an expired certificate the result stays "certificate verify failed (certificate has expired)", even with a bad SSL_CERT_FILE. The note also stays away when the variable is unset: many systems have no default bundle file and rely on a directory, so an empty store is normal there.

If a certificate directory does supply anchors while the file is bad, checks that succeed stay silent. An unknown issuer then still brings up the note, which remains true and useful. An empty SSL_CERT_FILE counts as set, and the quotes around the path make that case readable. Verification itself does not change: the mode and the trust paths stay as they are, and the note is only read once a check has failed.

A test should point SSL_CERT_FILE at a missing path and at a text file without certificates, and expect the old reason followed by the variable and the path. It should also confirm that a valid file which lacks the server's issuer gives the old reason alone, and that a run with the variable unset does too. The header promises "TLS handshake with <host> failed: <reason>", and that form still holds because only the reason grows at its end.

@@ -23,8 +23,35 @@
 // many of them.
 constexpr std::size_t kPairBufferBytes = 256 * 1024;
 
+void FreeStoreNote(void*, void* note, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(note);
+}
+
+// Where a context keeps the note on its trust store: a std::string that the context owns, absent
+// when there is nothing to say.
+int StoreNoteIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeStoreNote);
+    return index;
+}
+
+// Whether a certificate check failed for want of a trusted issuer: the failures that a trust store
+// with nothing in it can explain.
+bool IsIssuerUnknown(long verify) {
+    switch (verify) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text of OpenSSL's first queued error (its reason), with the certificate check's own reason
-// in brackets when the check failed. Clears the queue.
+// in brackets when the check failed, and the context's note on its trust store when no trusted
+// issuer was found. Clears the queue.
 std::string OpenSslReason(SSL* ssl) {
     std::string reason;
     if (const unsigned long code = ERR_get_error(); code != 0) {
@@ -35,6 +62,9 @@
     if (const long verify = SSL_get_verify_result(ssl); verify != X509_V_OK) {
         const std::string check = X509_verify_cert_error_string(verify);
         reason = reason.empty() ? check : reason + " (" + check + ")";
+        const void* note = SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), StoreNoteIndex());
+        if (note && IsIssuerUnknown(verify))
+            reason += "; " + *static_cast<const std::string*>(note);
     }
     return reason.empty() ? "unknown error" : reason;
 }
@@ -73,8 +103,21 @@
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
         // A store that cannot be read leaves the context without trust anchors: every check fails.
         SSL_CTX_set_default_verify_paths(context);
+        NoteUnusableFile(context);
         ERR_clear_error();
         return context;
+    }
+
+    // Leaves a note in a new context when SSL_CERT_FILE gave it nothing. OpenSSL loads that file at
+    // once but searches directories only during a check, so the store is still empty in that case.
+    static void NoteUnusableFile(SSL_CTX* context) {
+        const char* file = std::getenv("SSL_CERT_FILE");
+        if (!file || sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))) > 0)
+            return;
+        auto note = std::make_unique<std::string>("nothing could be loaded from SSL_CERT_FILE \"" +
+                                                  std::string(file) + "\"");
+        if (SSL_CTX_set_ex_data(context, StoreNoteIndex(), note.get()) == 1)
+            note.release(); // the context frees it
     }
 
     std::mutex mutex_;
